The name-check tests sample the accepted characters instead of pinning them. A bracket or slash slipping into account names or new character names would go unnoticed. The words the server reserves are tried with only one pair of table texts, so a hard-coded pair would pass as well. When a case fails, its Shift-JIS bytes go raw into the log and an empty text shows as nothing. The tests should settle which single-byte characters each check accepts, show that the reserved words follow the loaded message table, and report failing table cases readably.

The account table and the character table each run a short list of texts through one check and print the text when the result is wrong. The lists make good examples, but they are a thin statement of the rule. For accounts, the rejected texts include `"ab c"` and `"ab-cd"`, and the character list closes with `"abc!"`. Most of the other ASCII punctuation never reaches either check.

That matters because the accepted set is made of ranges. `name_checks.h` gives a-z, A-Z, 0-9, '.', '@' and '_' for accounts. For characters it gives the same letters and digits, '_' and double-byte characters. The usual mistake in such a check is a bound that is off by one, which lets in '[' after 'Z', or '/' before '0'. No example in the account list around the loop uses either character, so such a slip would leave that list passing.

I could add those neighbours to the tables by hand, but then the next reader has to work out which ones were forgotten. A sweep states the rule once. `expectOnlyBytes` takes the check, the last byte to try and the accepted characters besides letters and digits. It puts each byte at the start, inside and at the end of "abcd", because a loop that skips its first or last byte is as likely a fault as a wrong bound. The base text already has four bytes, so the minimum length cannot be the reason for a rejection.

The two sweeps need different limits. An account name accepts no byte above ASCII, so that sweep runs to 0xff and makes 765 calls. In a character name a byte from 0x80 up may begin a double-byte character, and the result then depends on the byte after it. A one-byte rule cannot describe that, so this sweep ends at 0x7f with 381 calls, and the table keeps covering the lead and trail bytes. None of the swept texts can form "GM", "EMPTY", "dummy!!" or "Admin", so the set of accepted characters alone decides each result.

Take '[' as an example. Today neither loop has a reason to try "abcd[" unless someone lists it. With the sweep, "[abcd", "ab[cd" and "abcd[" all go to both checks and must give 0. For '.', "ab.cd" must give 1 from `checkAccountName` and 0 from `checkCharacterName`, which is the difference between the two sets. A blank gives 0 at all three positions in both.

The reserved words have a different gap. `SetUp` writes a message table with "Admin" as text 869 and 管 as text 870, and then loads it. With only that pair, a check that compares against those two literals looks the same as one that reads the table. I want a second pair in the same fixture, so the writing and loading move into `loadReservedWords`, which takes the two words. `SetUp` calls it with the present pair, so the existing table of cases still runs against the same data.

The new test resets the tables, loads "Keeper" and "Oracle", and looks at both directions. "myKeeper" and "Oracle_1" must give 0. "theAdmin" and x管yz must give 1, because their words are no longer in the table and the rest of each text is acceptable. The second half is the one that exposes a fixed word. The load inside the helper is still an `ASSERT_EQ`, which returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with tables that failed to load.

Failure output needs care too, since a sweep sends control characters and lone high bytes. Both loops now stream `c.text` as it stands. For あい that means four raw Shift-JIS bytes, which a UTF-8 log probably shows as garbage, and for the empty account name it means nothing at all. The helper `shown` quotes the text and writes each byte outside printable ASCII as a hex escape, so these become `"\x82\xa0\x82\xa2"` and `""`. It takes the bytes as `unsigned char`, so a signed `char` is not widened into a long run of f digits.

No expected value in the two tables changes, and both keep their loops. The sweeps rest on the sets written in the header, so if a character is ever accepted on purpose, the argument of one sweep has to change with it. That is the signal I want from these tests. The only new include is `<string>`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "client/data/text_table.h"
 #include "engine/core/error_box.h"
@@ -10,6 +11,32 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// The text in quotes, each byte outside printable ASCII as a hex escape, for failure output.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (unsigned char byte : text) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += byte >= 0x20 && byte < 0x7f ? std::string(1, static_cast<char>(byte)) : escaped;
+    }
+    return '"' + out + '"';
+}
+
+// Puts each byte from 1 to `last` at the start, inside and at the end of "abcd" and expects
+// the check to accept letters, digits and the bytes of `others` alone.
+void expectOnlyBytes(int (*check)(const char*), int last, const std::string& others) {
+    for (int byte = 1; byte <= last; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        others.find(c) != std::string::npos;
+        for (std::size_t at : {0u, 2u, 4u}) {
+            std::string text = "abcd";
+            text.insert(at, 1, c);
+            EXPECT_EQ(check(text.c_str()), ok ? 1 : 0) << shown(text);
+        }
+    }
+}
 
 TEST(NameChecks, AccountNames) {
     struct Case {
@@ -20,7 +47,11 @@
         {"ab c", 0},         {"ab-cd", 0},      {"", 0},          {"\x82\xa0\x82\xa2" /* あい */, 0},
         {"ABCDEFGH12", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkAccountName(c.text), c.ok) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(checkAccountName(c.text), c.ok) << shown(c.text);
+}
+
+TEST(NameChecks, AccountNameAlphabet) {
+    expectOnlyBytes(checkAccountName, 0xff, ".@_");
 }
 
 class CharacterNames : public ::testing::Test {
@@ -28,9 +59,12 @@
     void SetUp() override {
         resetTextTables();
         std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
+        loadReservedWords("Admin", "\x8a\xc7" /* 管 */);
+    }
+    // Texts 869 and 870: two words the server keeps for itself.
+    void loadReservedWords(const char* text869, const char* text870) {
         testkit::TextDataContent content;
-        // Texts 869 and 870: two words the server keeps for itself.
-        content.tables[0] = testkit::messageTable(1874, {{869, "Admin"}, {870, "\x8a\xc7" /* 管 */}});
+        content.tables[0] = testkit::messageTable(1874, {{869, text869}, {870, text870}});
         testkit::writeTextDataFolder(dir.path(), content);
         ASSERT_EQ(s_loadTextData.load(), 1);
     }
@@ -68,7 +102,21 @@
         {"abcd\x82", 0},
         {"abc!", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkCharacterName(c.text), c.ok) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(checkCharacterName(c.text), c.ok) << shown(c.text);
+}
+
+TEST_F(CharacterNames, SingleByteAlphabet) {
+    // A byte from 0x80 up may begin a double-byte character, so the sweep ends below it.
+    expectOnlyBytes(checkCharacterName, 0x7f, "_");
+}
+
+TEST_F(CharacterNames, ReservedWordsFollowTheTable) {
+    resetTextTables();
+    ASSERT_NO_FATAL_FAILURE(loadReservedWords("Keeper", "Oracle"));
+    EXPECT_EQ(checkCharacterName("myKeeper"), 0);
+    EXPECT_EQ(checkCharacterName("Oracle_1"), 0);
+    EXPECT_EQ(checkCharacterName("theAdmin"), 1);
+    EXPECT_EQ(checkCharacterName("x\x8a\xc7yz" /* x管yz */), 1);
 }
 
 TEST(ContainsText, StepsOverDoubleByteCharacters) {
